The full-rack tests export the rack as an image and an SVG file only with all three subracks shown. The two-subrack version is checked only in the PDF, and there only the plate is switched, not the model. A wrong size in the two-subrack image or SVG would pass unnoticed here, as would a version step that drops the wrong modules. Please cover the two-subrack version in the image and SVG exports, including the return to three subracks. Also cover the user's step to two subracks, and let the PDF case switch the model together with the plate.

The rack has two versions, and the model tells them apart by its style version. The image and SVG case here is about three subracks only: it looks for the view box 0,0,431,404 and for texts from positions 101, 221 and 321. The PDF case is the one that goes on to two subracks. So the two formats whose outer size depends most directly on the rack version are tested in one version only.

This matters because the two versions should not have the same size. The model header describes a view box for the rack version, so a shorter drawing is what two subracks should give. If the SVG export kept the full height of 404 with two subracks shown, the file would probably end in an empty band, and no check in the image and SVG case would fail.

The PDF case has an awkwardness of its own. It calls SVGInitStyleVersion on FPlate with rack2 and tells the model nothing. For the page text that is enough, since the plate is what gets painted. The SVG export, however, composes a fresh XML copy from the model, so it probably takes the version from there. Copying the PDF case's single call into an SVG case would therefore probably test three subracks again.

For that reason I want one fixture helper, ShowSubracks, that sets the style version on the model and then prepares the plate for the same version. The PDF case uses it too, so no case describes a rack whose model and plate disagree. Its expectations stay as they are: the first two names are on the page and the third is not.

There are two ways to get to two subracks, and they mean different things. The model always keeps three subracks and only hides the third in the drawing. Drawing::SetStyleVersion is the user's step, and it removes the modules in slots that are no longer shown. Using that step for the export case would be simpler, but then the third subrack would be empty and the case could not show that hiding loses nothing. I keep them as two cases.

For the exports I do not want to write down the height of two subracks as a number, because I would be guessing it from the template. ViewBoxOf reads the first viewBox attribute of the written file, which belongs to the outer svg element, and returns it as a QRectF. The case then compares the two versions: the width is equal, and the height is smaller but above zero. That pins the behaviour without tying the test to the template's exact measurements.

The image can be checked against the same rectangle. The image export promises the shape that the exported SVG states, so the proportions of the PNG must match the width and height of the view box within the 0.01 the existing case already allows. A PNG that kept the old shape while the SVG shrank would fail here, and so would the reverse.

Take three subracks first: the view box 0,0,431,404 gives proportions of about 1.067, which is what the present case expects. Now suppose two subracks wrongly produced the same 0,0,431,404. Under the present lines nothing asks for that file, so the tests pass. Under the new lines both heights are 404, 404 is not less than 404, and the case fails. If the height were 270 instead, a figure I choose only for illustration, a 1200 pixel wide image would be 752 pixels high, and both ratios would be about 1.596.

After hiding, the case checks that position 321 is not shown while position 315 still holds module.IO.QSO-40-A. It then shows three subracks again and expects the first view box and the texts of position 321. I deliberately do not assert that the two-subrack SVG lacks the texts of position 321. The third subrack is described as hidden, and hidden elements may well stay in the file, so such a check could fail on correct output.

The other case covers the user's step. It first records the ID and name of each module that has a default name, then asks OccupiedSlotsHiddenBy which slots would be lost. A recorded slot must be in that list exactly when its subrack is the third. After the step, recorded modules in the first two subracks keep their ID and name, and those in the third no longer have their old ID.

Recording only named modules is a choice. A module without a default name may be a plain cover, and I would have to check whether the step counts it as occupying its position. The named modules are enough to tell whether the right subrack was emptied. The loops after the step walk the recorded slots and do not use GetNextSlot again, so they do not depend on whether that walk still visits hidden positions.

The code must follow the removal as well. The case counts the QBI-40 modules in the third subrack before the step and expects CountModules to fall by exactly that number. With the present filling order I work out 303 and 314 as those positions, so the count should go from 6 to 4. After Refresh, character 14 of the code must differ from before, and the symbol's value.QBI.14 must show the new character, as the module choice case already requires for its own change.

The SVG file is now written and read in four places, so that moves into ExportedSvg. The existing case used ASSERT_TRUE on opening the file, while the helper returns a value and can only use EXPECT_TRUE. A file that cannot be opened still fails the test, and the empty text then also fails the checks for the view box and the slots. Nothing that was caught before gets through.

Last, the walk over all positions gains one check that each slot is shown with three subracks, which is the counterpart of the SlotShown checks with two. The file's opening comment gets a sentence on the two-subrack version, since it now describes more than the full rack. QMap and QRectF need their includes. The production code is not touched, and every expectation rests on behaviour the headers or the existing checks state.

@@ -1,5 +1,7 @@
 // A rack of three full subracks, 63 positions occupied: it composes, follows a module choice,
 // and exports as an image, an SVG file and a two-page PDF whose second page shows every subrack.
+// With two subracks shown the exports leave the third one out, and the user's step to that
+// version removes the third subrack's modules.
 #include "families/kVOR600/kVOR600Modules.h"
 #include "model/Drawing.h"
 #include "output/ImageExport.h"
@@ -8,7 +10,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -60,6 +64,36 @@
 
     QString Path(const char* aName) const { return FScratch.filePath(QString::fromLatin1(aName)); }
 
+    // Shows two or three subracks, in the model and on the plate alike. The third subrack is only
+    // hidden: its modules stay in the model, unlike after Drawing::SetStyleVersion.
+    void ShowSubracks(TkVOR600Subrack aSubracks)
+    {
+        FModel.SetStyleVersion(int(aSubracks));
+        FModel.SVGInitStyleVersion(FPlate, int(aSubracks));
+    }
+
+    // Exports the rack as an SVG file and returns the text of the file.
+    QString ExportedSvg(const char* aName)
+    {
+        SvgExport::DoExportToXML(FModel, FPlate, Path(aName));
+        QFile svg(Path(aName));
+        EXPECT_TRUE(svg.open(QIODevice::ReadOnly)) << aName;
+        return QString::fromUtf8(svg.readAll());
+    }
+
+    // The view box of the outer svg element, whose attribute is the first one in the text.
+    static QRectF ViewBoxOf(const QString& aSvg)
+    {
+        const QStringList parts = QRegularExpression(QStringLiteral("viewBox=\"([^\"]*)\""))
+                                      .match(aSvg)
+                                      .captured(1)
+                                      .split(QLatin1Char(','));
+        EXPECT_EQ(parts.size(), 4) << "left, top, width and height";
+        if (parts.size() != 4)
+            return QRectF();
+        return QRectF(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble());
+    }
+
     // The text of the plate's page: the last page of the PDF, after the description's pages.
     QString PlatePageText(const QString& aPdf) const
     {
@@ -97,6 +131,7 @@
         const QString id = FModel.ModuleID(slot);
         const auto figure = FPlate.findUse(QStringLiteral("X%1.figure").arg(slot));
         ASSERT_TRUE(figure) << slot;
+        EXPECT_TRUE(FModel.SlotShown(slot)) << slot;
         EXPECT_EQ(figure->reference(), id + QStringLiteral(".figure")) << slot;
         if (TkVOR600Modules::DefaultModuleNameOf(id).isEmpty())
             continue;
@@ -136,6 +171,53 @@
     EXPECT_EQ(shownCount, FModel.Version().mid(14, 1));
 }
 
+TEST_F(kVOR600FullRack, TheStepToTwoSubracksRemovesTheThirdOnly)
+{
+    const int twoSubracks = int(TkVOR600Subrack::rack2);
+    const QString binaryInput = QStringLiteral("module.IO.QBI-40");
+    // The modules that carry a name, by slot, as they are before the step.
+    QMap<int, TkVOR600ModuleConfig> before;
+    int slot = 0, inputsInThird = 0;
+    while (FModel.GetNextSlot(slot)) {
+        const TkVOR600ModuleConfig module = FModel.ConfigModule(slot);
+        if (TkVOR600Modules::DefaultModuleNameOf(module.ID).isEmpty())
+            continue;
+        before.insert(slot, module);
+        if (slot / 100 == Rack600::SubrackCount && module.ID == binaryInput)
+            ++inputsInThird;
+    }
+    ASSERT_GT(inputsInThird, 0);
+    const int inputsBefore = FModel.CountModules(binaryInput);
+    const QString codeBefore = FModel.Version();
+
+    // The model names the slots that would be lost before anything is removed.
+    const QList<int> hidden = FModel.OccupiedSlotsHiddenBy(twoSubracks);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(hidden.contains(it.key()), it.key() / 100 == Rack600::SubrackCount) << it.key();
+
+    Drawing::SetStyleVersion(FModel, FPlate, twoSubracks);
+    Drawing::Refresh(FModel, FPlate, FSymbol);
+    EXPECT_EQ(FModel.StyleVersion(), twoSubracks);
+    EXPECT_TRUE(FModel.OccupiedSlotsHiddenBy(twoSubracks).isEmpty());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const bool kept = it.key() / 100 < Rack600::SubrackCount;
+        EXPECT_EQ(FModel.SlotShown(it.key()), kept) << it.key();
+        if (kept) {
+            EXPECT_EQ(FModel.ModuleID(it.key()), it->ID) << it.key();
+            EXPECT_EQ(FModel.ModuleName(it.key()), it->name) << it.key();
+        } else {
+            EXPECT_NE(FModel.ModuleID(it.key()), it->ID) << it.key();
+        }
+    }
+
+    // The removed binary input modules are gone from the count, the code and the symbol.
+    EXPECT_EQ(FModel.CountModules(binaryInput), inputsBefore - inputsInThird);
+    EXPECT_NE(FModel.Version().mid(14, 1), codeBefore.mid(14, 1));
+    QString shownCount;
+    TkVORModules::SVGGetText(FSymbol, QStringLiteral("value.QBI.14"), shownCount);
+    EXPECT_EQ(shownCount, FModel.Version().mid(14, 1));
+}
+
 TEST_F(kVOR600FullRack, ImageAndSvgExportsHoldAllThreeSubracks)
 {
     const QString png = ImageExport::WritePngImage(FModel, FPlate, Path("rack.png"), 1200);
@@ -146,16 +228,41 @@
     // SetUp turned edit mode on, and the PNG export must not leave it off.
     EXPECT_TRUE(FModel.EditMode()) << "the export leaves the editing state as it found it";
 
-    SvgExport::DoExportToXML(FModel, FPlate, Path("rack.svg"));
-    QFile svg(Path("rack.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(svg.readAll());
+    const QString text = ExportedSvg("rack.svg");
     EXPECT_TRUE(text.contains(QStringLiteral("viewBox=\"0,0,431,404\"")));
     // Positions 101, 221 and 321 lie in the first, second and third subrack (slot = subrack × 100
     // + position).
     for (const int slot : {101, 221, 321})
         EXPECT_TRUE(text.contains(QStringLiteral("X%1.text.").arg(slot))) << slot;
     EXPECT_FALSE(text.contains(QStringLiteral(".state"))) << "the state layer is not exported";
+}
+
+TEST_F(kVOR600FullRack, ImageAndSvgExportsFollowTheRackVersion)
+{
+    const QRectF full = ViewBoxOf(ExportedSvg("rack3.svg"));
+
+    ShowSubracks(TkVOR600Subrack::rack2);
+    const QString text = ExportedSvg("rack2.svg");
+    const QRectF shown = ViewBoxOf(text);
+    // The subracks stand one above the other, so hiding one changes the height alone.
+    EXPECT_EQ(shown.width(), full.width());
+    EXPECT_LT(shown.height(), full.height());
+    ASSERT_GT(shown.height(), 0);
+    for (const int slot : {101, 221})
+        EXPECT_TRUE(text.contains(QStringLiteral("X%1.text.").arg(slot))) << slot;
+
+    // The image takes the shape that the SVG file states.
+    const QImage image(ImageExport::WritePngImage(FModel, FPlate, Path("rack2.png"), 1200));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NEAR(double(image.width()) / image.height(), shown.width() / shown.height(), 0.01);
+
+    // The third subrack is hidden, not emptied: it is exported again once it is shown.
+    EXPECT_FALSE(FModel.SlotShown(321));
+    EXPECT_EQ(FModel.ModuleID(315), QStringLiteral("module.IO.QSO-40-A"));
+    ShowSubracks(TkVOR600Subrack::rack3);
+    const QString again = ExportedSvg("again.svg");
+    EXPECT_EQ(ViewBoxOf(again), full);
+    EXPECT_TRUE(again.contains(QStringLiteral("X321.text.")));
 }
 
 TEST_F(kVOR600FullRack, PlatePageShowsEverySubrackOfTheRackVersion)
@@ -181,9 +288,9 @@
     for (const char* position : {"21", "1"})
         EXPECT_TRUE(HasWord(threeSubracks, QString::fromLatin1(position))) << "position numbers are drawn";
 
-    // Switches the plate to the two-subrack version. Names are unique in the rack, so the third
-    // subrack's name can appear in the text only if that subrack is still drawn.
-    FModel.SVGInitStyleVersion(FPlate, int(TkVOR600Subrack::rack2));
+    // Switches the model and the plate to the two-subrack version. Names are unique in the rack,
+    // so the third subrack's name can appear in the text only if that subrack is still drawn.
+    ShowSubracks(TkVOR600Subrack::rack2);
     ASSERT_TRUE(PdfExport::ComposePdf(FModel, FPlate, QStringLiteral("Dotyczy: pełny stojak"), QString(), false,
                                       Path("rack2.pdf")));
     const QString twoSubracks = PlatePageText(Path("rack2.pdf"));
